The classic command draws a sheet from a type, a QR text, answers and a student number, but leaves no record of what it drew. Anyone checking a reader against the PNG must repeat the command line by hand and work out where the corner marks lie.

Add an option `--truth FILE` that also writes a JSON file with the type, QR text, an answer for each question, student number, filled bubbles and digits, page geometry and the catalogue entry. Refuse a path given identically for `--out` or `--photo`, and a QR text that JSON cannot hold. Without the option, nothing changes.

The command turns `--answers` and `--student` into marks, renders the page and passes `page.rgba` to `WritePage`. After that, everything else it knows about the sheet is lost. `RenderClassicSheet` returns a `ClassicPage` that also carries `unitPixels`, the catalogue entry in `form`, and `evalCorners`, which are the inner corners of the marks in page pixels. The present code uses only the validity, the error and the picture.

This matters because a rendered sheet is mostly useful as input to a reader whose result can be compared with known values. The PNG alone does not say which answers were meant or which flat bubble indexes were filled. A script can remember its own arguments, but it cannot know the corner positions without repeating the geometry of the renderer. The renderer has already computed them, so the command is the right place to save them.

I want an option with a file name and not a flag that prints to standard output. The sheet already goes to a named file, and a batch script can then keep the two files side by side. I also considered extending `--catalog`, but that describes the designs in general, whereas this record describes one rendered page. `EntryJson` is still worth reusing: if `page.form` goes through it, the record has the same keys as a catalogue line. The comment above `EntryJson` then has to say that the order of its assignments affects both outputs.

The record holds the input values first, then the marks, then the geometry. The `bubbles` are the flat option indexes from `ClassicMarks`, and the `digits` are pairs of position and digit. I write the corners under the names `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, following the order in which `evalCorners` is declared. Named corners spare a consumer from guessing, which is easy to get wrong because the catalogue's O1 to O4 run in a different order. The evaluation size goes in as well, since it is the target size when those corners are straightened.

Answers need one decision. `ClassicMarksOf` refuses more letters than questions but accepts fewer, and "O" stands for no answer. If the record repeated the argument as typed, a comparison would have to treat a short string specially. I therefore fill it up with "O" to `design.questions`. For a design with 20 questions, `--answers ABO` is recorded as "ABO" followed by 17 further "O" characters, so there is always one letter per question. Because longer strings have been refused by then, the `resize` cannot cut anything off. The student number is recorded as given, and is empty when it was left out.

The QR text is the one value that can break the JSON. The library's `dump` throws a `type_error` for a string that is not valid UTF-8, and an argument from the shell can hold any bytes. An uncaught exception would end the program without a proper message. Replacing the bad bytes would be worse in its own way, because the record would then claim a text that is not the one on the sheet. So I catch the error, and the command fails with exit code 1 and a message about `--qr`.

The order of the steps follows from that. The JSON text is built before `WritePage` is called, so an unsuitable QR text leaves neither a picture nor a record. The record itself is written only after `WritePage` returns 0, which means that this run never writes a record when the picture was not written. An older file at the same path can survive a failed run, and I accept that, as the exit code tells the script about it. If the record cannot be written, the sheet stays on disk and the command returns 1 with the path in the message.

A second hazard is using one path twice. With `--out a.png --truth a.png`, the record would overwrite the sheet just written, and the command would still report success. That is a mistake in the command line, so it returns 2 before the design is looked up. The same holds for `--photo`. The comparison is of the text only, so `a.png` and `./a.png` count as different. Resolving paths for this seems more than a small tool needs.

That check must not use `operator[]` on an option that may be absent. `given` is a map, and `given["--photo"]` would insert an empty entry. `WritePage` probably decides by presence whether a photograph is wanted, so a careless comparison could switch it on. Asking `contains` first avoids this, and it deserves a comment because `operator[]` is used freely for the answers and the student number a few lines further down.

As a concrete case, take `--type X --qr T --out s.png --truth s.json`, where X is a known code. At present `--truth` is not in `kOptions`, so `ParseArguments` should report it and the command returns 2 without a sheet. With the option known, `s.png` is written as before, and `s.json` holds the type, "T", a string of only "O", an empty student number, presumably empty lists of marks, and the geometry. The same command without `--truth` leaves `truth` empty and returns whatever `WritePage` returns, exactly as now.

The corners refer to the page in `--out`, not to the photograph. The photograph is presumably distorted according to the seed, and `WritePage` returns only an exit code, so the command has no coordinates for it. I state this in the comment above the function, so that nobody applies `evalCorners` to the `--photo` picture. The usage text of the subcommand is held in the `usage` field of `Subcommand`, outside this function. It probably spells out the options, so it still has to be checked whether it should mention `--truth`.

A test should render one sheet with a short answer string and a student number, parse the record, and check the length of `answers`, the `bubbles` against `ClassicMarksOf`, and the corners against `RenderClassicSheet` for the same input. It should also pin down exit code 2 for a path shared with `--out`, and exit code 1 with no files for a QR text containing a byte such as 0xFF. For that last case the message may come from the renderer if it refuses the text first. Finally, a run with an unwritable `--truth` path should return 1 and still leave the sheet.

@@ -2,8 +2,10 @@
  * Renders a classic answer sheet to a PNG, or prints the known designs as a plain list or as a
  * JSON catalogue. The two listing flags are dealt with first and return at once. Otherwise the
  * options are checked, the design is looked up, the answers and student number become marks for
- * that design, and the rendered page goes to WritePage with the seed. Usage mistakes return 2; an
- * unknown design, marks that are refused or a failed render return 1.
+ * that design, and the rendered page goes to WritePage with the seed. With --truth, a JSON record of
+ * what the page shows and where its corner marks lie is written after the page. Usage mistakes
+ * return 2; an unknown design, marks that are refused, a failed render or a record that cannot be
+ * made or written return 1.
  */
 #include "tools/sheet/Subcommand.h"
 
@@ -14,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,7 +33,7 @@
 constexpr Complaint kSay{"classic"};
 
 // ordered_json keeps the keys in the order they are assigned, so moving a line here changes the
-// printed catalogue.
+// printed catalogue and the "form" part of a --truth record.
 nlohmann::ordered_json EntryJson(const OpticalForm& f) {
     nlohmann::ordered_json e;
     e["OpticCode"] = f.OpticCode;
@@ -57,6 +61,58 @@
     return e;
 }
 
+nlohmann::ordered_json PointJson(const cv::Point2f& p) {
+    nlohmann::ordered_json e;
+    e["x"] = p.x;
+    e["y"] = p.y;
+    return e;
+}
+
+nlohmann::ordered_json SizeJson(int width, int height) {
+    nlohmann::ordered_json e;
+    e["width"] = width;
+    e["height"] = height;
+    return e;
+}
+
+// The --truth record of a rendered page, or nothing when the QR text is not UTF-8, which JSON cannot
+// hold. The corners are pixels of the page in --out, not of the photograph.
+std::optional<std::string> TruthText(const ClassicDesign& design, Given& given, const OpticReads::Print::ClassicMarks& marks,
+                                     const OpticReads::Print::ClassicPage& page) {
+    // One letter a question: those the command line leaves out are unanswered, which is "O".
+    std::string answers = given["--answers"];
+    answers.resize(static_cast<std::size_t>(design.questions), 'O');
+    nlohmann::ordered_json t;
+    t["type"] = design.code;
+    t["qr"] = given["--qr"];
+    t["answers"] = answers;
+    t["student"] = given["--student"];
+    t["bubbles"] = marks.bubbles;
+    t["digits"] = marks.digits;
+    t["unitPixels"] = page.unitPixels;
+    t["pageSize"] = SizeJson(page.rgba.cols, page.rgba.rows);
+    t["evalSize"] = SizeJson(design.evalSize.width, design.evalSize.height);
+    nlohmann::ordered_json corners;
+    corners["topLeft"] = PointJson(page.evalCorners[0]);
+    corners["topRight"] = PointJson(page.evalCorners[1]);
+    corners["bottomLeft"] = PointJson(page.evalCorners[2]);
+    corners["bottomRight"] = PointJson(page.evalCorners[3]);
+    t["evalCorners"] = corners;
+    t["form"] = EntryJson(page.form);
+    try {
+        return t.dump(2);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+bool WriteTruth(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << "\n";
+    file.close();
+    return file.good();
+}
+
 // The catalogue resource the printed sheets are read with, one entry a line.
 void PrintCatalog() {
     std::cout << "{\"QR\": [], \"Data\": [\n";
@@ -73,7 +129,7 @@
 
 int RunClassic(std::span<char* const> args) {
     static const std::set<std::string> kFlags = {"--list", "--catalog"};
-    static const std::set<std::string> kOptions = {"--type", "--qr", "--answers", "--student", "--out", "--photo", "--seed"};
+    static const std::set<std::string> kOptions = {"--type", "--qr", "--answers", "--student", "--out", "--photo", "--seed", "--truth"};
     Given given;
     if (auto wrong = ParseArguments(args, kOptions, kFlags, given)) return kSay.BadUsage(*wrong);
     if (given.contains("--list") || given.contains("--catalog")) {
@@ -90,6 +146,12 @@
         return 0;
     }
     if (auto wrong = MissingOption(given, {"--type", "--qr", "--out"})) return kSay.BadUsage(*wrong);
+    // contains() comes first because operator[] would add an absent --photo to the given options.
+    for (const char* picture : {"--out", "--photo"}) {
+        if (given.contains("--truth") && given.contains(picture) && given["--truth"] == given[picture]) {
+            return kSay.BadUsage(std::string("--truth and ") + picture + " name the same file");
+        }
+    }
     std::uint64_t seed = 1;
     if (auto wrong = ReadSeed(given, seed)) return kSay.BadUsage(*wrong);
     const ClassicDesign* design = OpticReads::FindClassicDesign(given["--type"]);
@@ -103,7 +165,16 @@
     if (!OpticReads::Print::ClassicMarksOf(*design, given["--answers"], given["--student"], marks, error)) return kSay.Fail(error);
     const auto page = OpticReads::Print::RenderClassicSheet(design->code, given["--qr"], marks);
     if (!page.isValid()) return kSay.Fail(page.error);
-    return WritePage(kSay, page.rgba, given, seed);
+    // The record is made before the page is written, so a text it cannot hold leaves no files.
+    std::optional<std::string> truth;
+    if (given.contains("--truth")) {
+        truth = TruthText(*design, given, marks, page);
+        if (!truth) return kSay.Fail("--truth needs a --qr text that is valid UTF-8");
+    }
+    const int written = WritePage(kSay, page.rgba, given, seed);
+    if (written != 0 || !truth) return written;
+    if (!WriteTruth(given["--truth"], *truth)) return kSay.Fail("cannot write '" + given["--truth"] + "'");
+    return 0;
 }
 
 }  // namespace quembry::Tools::Sheet
